Lowering a link's use limit to a number that its use count has already reached produces no warning, although new visitors are shut out from then on. Warn about this, as is done for an expiry already past, so that administrators notice the mistake.

WarnAboutLink reports unresolved users and groups, and then looks at the link's state for one case only: given.expire_at is set and admin::StateOf returns LinkState::kExpired. A newly given use limit can make a link just as useless. If a link has been used 5 times and its limit is changed from 10 to 3, the state should be LinkState::kUsedUp, but given.expire_times is not examined, so the function stays silent. Both create and edit call this function, but the case matters for edit, because a new link probably starts with a use count of 0.

I keep the existing rule that a state earns a warning only when the call has set the value behind it. Dropping the given.expire_at test and warning about any unusable state would be shorter, but then changing the title of a link that was used up long ago would produce a warning about something the administrator did not touch. I therefore add a second condition, which pairs given.expire_times with kUsedUp, and compute the state once for both conditions. A link has one state at a time, so at most one of the two warnings appears.

The wording needs care. The last permitted use still counts as valid, so when the count equals the limit, a visitor who is already logged in may still be able to use the link. "nobody can use the link" would claim too much there, so the new warning speaks of new visitors. The text after the colon comes from StateText, as it does for an expired link. The expiry warning keeps its condition and wording. The comment at the top of the file lists what the report functions warn about, so it has to mention the use limit too.

With expire_times given as 3 and a use count of 5, the present lines report nothing. The new ones report "no new visitor can use the link: " followed by the state, which should read "use limit reached: 5 of 3 uses". With expire_times given as 10 and the same count, both stay silent about the limit. A test should pin down these two cases, a limit equal to the count, and a used-up link where only another setting is given, which must not produce this warning.

@@ -2,8 +2,8 @@
  * Turns links and their states into the words and styles shown to the user, and reports warnings
  * about links. StateText builds on admin::StateOf with dates and use counts, and UserText resolves
  * user ids to names. UrlText asks LinkUrls for the address and warns the first time it fails. The
- * report functions warn about unresolved users or groups, a link given an expiry already past, and
- * unreadable rows.
+ * report functions warn about unresolved users or groups, a link given an expiry already past or a
+ * use limit already reached, and unreadable rows.
  */
 #include "cli/link_text.h"
 
@@ -74,9 +74,15 @@
   if (given.users && !users.empty()) ReportWarning("user not found: " + users);
   if (given.groups && !groups.empty()) ReportWarning("group not found: " + groups);
   const long now = time(nullptr);
+  const LinkState state = admin::StateOf(link, now);
   // Only a newly given expiry earns the warning about an expired link.
-  if (given.expire_at && admin::StateOf(link, now) == LinkState::kExpired) {
+  if (given.expire_at && state == LinkState::kExpired) {
     ReportWarning("nobody can use the link: " + StateText(link, now));
+  }
+  // Likewise, only a newly given use limit earns the warning about a used-up link. The last use
+  // still counts as valid, so visitors who are logged in may go on: the text speaks of new ones.
+  if (given.expire_times && state == LinkState::kUsedUp) {
+    ReportWarning("no new visitor can use the link: " + StateText(link, now));
   }
 }
 
